Fog on surfaces is equally dense at any height: a hilltop and a valley floor at the same distance along the view fade by the same amount, so mist lying low over the ground cannot be shown. Let callers set a vec2 uniform `uFogHeight` on the surface program, holding the level up to which the fog keeps full density and how fast it thins out above that. It should work in each fog mode and account for the camera's height as well as the surface's. Programs that leave the uniform unset must look as they do now.

The surface fragment shader computes fog from one varying, `vDepth`, which the vertex shader fills with the distance from the camera along `uCameraForward`. Mode 1 is a linear ramp between `uFogParams.y` and `uFogParams.z`, mode 2 is an exponential with density `uFogParams.x`, and any other positive mode is the squared exponential. None of these formulas contains a height, so two pixels with equal `vDepth` get equal fog wherever they are in the world. Low mist is impossible because the pixel shader does not know how high its pixel is.

The first thing it needs is the height. The vertex shader already has `world`, so passing `world.y` on as `vHeight` costs one more varying. World height is linear across a triangle, just as the view depth is, so it also interpolates exactly on the very long road triangles that the comment mentions. Computing the fog factor at the corners would not have that property, because exponentials are not linear. I therefore keep the fog itself per pixel.

The simplest approach would scale the fog by the density at the pixel's own height, but that gives wrong pictures. A camera high above a valley would see the valley floor as though its whole line of sight ran through thick fog, although most of that line may be in clear air. A camera down in the mist would see a clear hilltop with no mist in front of it. What matters is the fog between the two points, so I want the mean density along the line from the camera to the pixel.

That mean has a closed form, because the density depends on height only. I measure height above the level in units of the falloff, so the density is 1 below zero and `exp(-h)` above it. The integral of that is `h` below zero and `1.0 - exp(-h)` above, and the two pieces meet at zero. The mean is the difference of the integral at the two heights, divided by the difference of the heights. There is no need to march along the ray.

I multiply `vDepth` by this mean and feed the product to the existing formulas, rather than writing a height variant of each mode. The scaled depth is the length of full-density fog that would hide as much. All the modes then gain the feature in the same way, and the meaning of `uFogParams` does not change. In the linear mode the ramp still begins and ends at the same two values, but they are compared with the scaled depth.

Take mode 2 with a density of 0.01, a level of 0, a falloff of 0.1, a camera at height 30 and a hilltop at height 10 with a depth of 200. Today `visible` is `exp(-2)`, about 0.135, so the hilltop is nearly gone. With the layer, the scaled heights are 3 and 1, the mean density is about 0.159, the depth becomes about 31.8 and `visible` is about 0.73. A valley floor at height -10 and the same depth gets a mean of about 0.488 and a `visible` of about 0.38. Today it also gets 0.135, exactly like the hilltop.

The division needs care when the camera and the pixel are at nearly the same height, because it tends to zero over zero and loses precision before that. Below a scaled difference of 0.01 I use the density at the midpoint instead. Away from the level the two expressions agree there to a few millionths, and across the bend at the level they differ by at most about 0.00125, so no seam should show. Testing the scaled difference rather than world units keeps the threshold sensible for any falloff. The branch for heights below the level also keeps `exp` from overflowing when the camera or the pixel is far beneath it.

Compatibility rests on the default value. GL sets uniforms to zero when a program links, so a program that never sets `uFogHeight` has a falloff of 0. In that case the mean is exactly 1.0 and the depth is unchanged in every mode. I treat a negative falloff in the same way, since fog that thickens without limit upwards is not a layer.

The fragment shader also needs the camera's height. I declare `uCameraPosition` there with the same name and type that the vertex shader uses, so after linking it is one uniform and the value that callers already provide serves both stages. Both stages probably get the same header, which gives them matching float precision on ES. One thing still has to be checked: any program that joins this fragment shader to a vertex shader of its own would now have to write `vHeight` too.

A test should compile and link the pair under both the ES and the desktop header, since that catches a mismatch in the varying or the shared uniform. Rendering with `uFogHeight` unset should match the present picture in each mode. With a layer set, I would pin the hilltop and valley values above, a camera level with the surface, and a camera and surface both below the level, where the result must equal uniform fog.

@@ -12,7 +12,8 @@
 // add fog. Normals
 // go through the cofactor of the model matrix, which keeps them square to
 // their faces under uneven scale. Fog follows the distance along the view,
-// which interpolates exactly across even the longest road triangle.
+// which interpolates exactly across even the longest road triangle. So does
+// the world height, which the fog needs when it lies in a layer.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -34,6 +35,7 @@
 flat out vec4 vColor;
 out vec2 vUv;
 out float vDepth;
+out float vHeight;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -47,28 +49,59 @@
     vColor = color;
     vUv = aUv;
     vDepth = dot(world.xyz - uCameraPosition, uCameraForward);
+    vHeight = world.y;
     gl_Position = uViewProjection * world;
 }
 )";
 
+// The fog can lie in a layer. uFogHeight holds the level up to which it keeps
+// its full density (x) and how fast it thins out above that, per unit of
+// height (y). At a falloff of 0, which is what the uniform holds until it is
+// set, the fog is equally dense at any height.
+//
+// What a pixel loses depends on all the fog between it and the camera, so its
+// depth is scaled by the mean density along the line between them. Density
+// changes with height only, so the mean follows from the two heights: the
+// integral of the density between them over their difference. Heights are
+// measured from the level, in units of 1 / falloff. Where the two are nearly
+// equal the quotient loses precision, and the density halfway stands in.
 const char* const kSurfaceFragment = R"(
 flat in vec4 vColor;
 in vec2 vUv;
 in float vDepth;
+in float vHeight;
 uniform int uTextured;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPosition;
 uniform int uFogMode;
 uniform vec4 uFogColor;
 uniform vec3 uFogParams;
+uniform vec2 uFogHeight;
 out vec4 fragColor;
+float fogDensity(float h) {
+    return exp(-max(h, 0.0));
+}
+float fogIntegral(float h) {
+    return h < 0.0 ? h : 1.0 - exp(-h);
+}
+float meanFogDensity() {
+    float falloff = uFogHeight.y;
+    if (falloff <= 0.0) return 1.0;
+    float eye = (uCameraPosition.y - uFogHeight.x) * falloff;
+    float pixel = (vHeight - uFogHeight.x) * falloff;
+    float rise = pixel - eye;
+    if (abs(rise) < 0.01) return fogDensity((eye + pixel) * 0.5);
+    return (fogIntegral(pixel) - fogIntegral(eye)) / rise;
+}
 void main() {
     vec4 color = vColor;
     if (uTextured == 1) color *= texture(uTexture, vUv);
     if (uFogMode > 0) {
+        float depth = vDepth * meanFogDensity();
         float visible;
-        if (uFogMode == 1) visible = (uFogParams.z - vDepth) / max(uFogParams.z - uFogParams.y, 1e-4);
-        else if (uFogMode == 2) visible = exp(-uFogParams.x * vDepth);
-        else visible = exp(-(uFogParams.x * vDepth) * (uFogParams.x * vDepth));
+        if (uFogMode == 1) visible = (uFogParams.z - depth) / max(uFogParams.z - uFogParams.y, 1e-4);
+        else if (uFogMode == 2) visible = exp(-uFogParams.x * depth);
+        else visible = exp(-(uFogParams.x * depth) * (uFogParams.x * depth));
         color.rgb = mix(uFogColor.rgb, color.rgb, clamp(visible, 0.0, 1.0));
     }
     fragColor = color;
